When a registered unit test throws out of its run, the exception leaves `runMatching`. The remaining tests are skipped, no summary is printed and the caller's tally is not filled in. A test that cannot be created, because `createTest` throws or gives null, ends the run just as badly. One broken test should not hide the results of the others. Report such a test on the console as a failure, count it in the tally and the result, and go on with the next matching test. The summary must mention the failure even when no test could be run.

The loop in `runMatching` calls `registry->createTest()` and then `test->run()` directly, with nothing between the test's code and the runner. That is fine as long as each test reports its problems through `test` and `fail`. It goes wrong when a test fails in a way its author did not plan for, and a self-test run exists largely to find such failures.

If `run` throws, control leaves `runMatching` at that call. The counts gathered so far sit in the local `run` and are lost, because `*tally = run` is only reached at the end. The test object is not deleted and the summary is not printed. The header also promises that the current directory is restored after the run, and an escaping exception breaks that promise, since the loop has already moved to the main script directory.

Creation has the same weakness in two forms. The usual `TestRegistration` does `new T`, so a throwing constructor or a failed allocation escapes from `createTest`. A registry class with its own `createTest` can also return null, and then `test->run()` is a virtual call through a null pointer, which is undefined behaviour and most likely a crash.

Take a test that passes three checks and then throws a `std::runtime_error` with the text "bad header". Today the console shows its "-- Testing:" line and then nothing more from the runner, and the caller gets an exception in place of an answer. With the new code the console shows "** Failed: exception in run: bad header", the three sub-tests stay counted, one failure is added, and the loop goes on to the next registry. If that is the only match, the summary reads "-- 1 test run (with 3 sub-tests)" followed by "** 1 reported failure", and the result is false.

For an exception from `run` I want to go through the test's own `fail`. It is public, it prints the familiar "** Failed:" line and it increments the failure count in the object. The code after the call then reads the counts as it does for any other test, with no special path. The checks made before the exception remain valid information, so I keep them. I do not add a sub-test for the exception, which fits the rule already stated above `fail`: a failure can be counted without a sub-test.

Creation needs a different path, because there is no object to call `fail` on. The helper prints the same "** Failed:" form itself and returns null, and the loop adds one to `run.failures` and continues. I leave such a test out of `testsRun`, because it never ran and a summary that counts it as run would be wrong. Its "-- Testing:" line is already printed at that point, so the failure line follows the name it belongs to.

That choice affects the summary. The block that prints failures is entered only when `run.testsRun > 0`, so a run whose single match cannot be created would return false without saying why. The condition therefore has to accept a run with failures as well. For a prefix that matches only a registry whose `createTest` returns null, the present code makes the null call. The new code prints "** Failed: createTest gave no test", then "-- 0 tests run (with 0 sub-tests)", then "** 1 reported failure", and returns false.

The comment at the return says that a prefix without a match gives true and that `testsRun` tells this apart from a clean run. That stays correct, but there is now a third combination, false with `testsRun` at zero, and the comment should explain it. The meaning of the result itself does not change: it is still `run.failures == 0`.

One alternative is a single `try` around the whole loop. It would save the tally and the summary, but it would still skip every test after the broken one, which is the more costly loss. The handling has to be inside the loop, separately for each test. I also want creation and running guarded separately, because the two cases count differently and the message should say which step the exception came from.

Both handlers need the same text, so one helper writes it. It rethrows the exception being handled, takes `what()` when it is a `std::exception`, and falls back to a fixed text for any other type. This keeps the type handling in one place instead of repeating two catch clauses in both callers. It must be called from inside a catch block, which its comment has to say. The text goes into a 512-byte local buffer through `Str::format`, which cuts a longer result and still terminates it, so a very long `what()` does no harm.

There are limits to what this can do. A test that throws skips the rest of its own `run`, so cleanup written at the end of that function does not happen, and a file it created may remain. Deleting the object is still sound, because its constructor had finished. A test that crashes the process is not helped either; this covers C++ exceptions and a missing test object. Catching exceptions also requires that the engine is built with them enabled, which is probably so but should be checked in the build settings.

Existing callers should see no difference for tests that return normally. The zip tests call `fail` themselves and return, so their messages and counts take the same path as before. A caller that relied on an exception from a test passing through `runMatching` would notice the change, but I think that is unlikely, since the function already answers with a result and a tally.

Tests should register one class that makes a few checks and then throws a `std::exception`, one that throws something else such as an int, and registries whose `createTest` returns null or throws. For each I would check the result and all the tally's counts. An ordinary test that comes later in the list order must still run, because this is the main point. One case should match only the registry that returns null and expect false, zero tests run, one failure and the failure line in the summary. Another should check that the current directory after a throwing test is the one from before the run.

@@ -2,7 +2,8 @@
  * Keeps the registered tests in a linked list and runs those whose names match a prefix. Each
  * TestRegistry links itself in from its constructor; a run walks the list, creates each matching
  * test, lets it count its checks through test and fail, sums the counts and deletes it. The script
- * function hands its argument on as the prefix.
+ * function hands its argument on as the prefix. A test that cannot be created, or whose run throws,
+ * counts as a failure, and the walk goes on with the next one.
  */
 #include "util/unitTest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/platformFile.h"
 
 #include <cstring>
+#include <exception>
 
 namespace UnitTesting
 {
@@ -30,7 +32,7 @@
    }
 
    // A direct call adds a failure without adding a sub-test, so a test can report more failures
-   // than sub-tests.
+   // than sub-tests. The runner makes such a call for a test whose run throws.
    void UnitTest::fail(const char* message)
    {
       Con::print("** Failed: %s", message ? message : "");
@@ -60,6 +62,61 @@
 
    namespace
    {
+      // Room for the message about an escaped exception; a longer one is cut.
+      constexpr U32 ExceptionMessageSize = 512;
+
+      // Writes which step the exception being handled came from, with its own text when it has one.
+      // Only for use inside a catch block: it throws the exception again to learn its type.
+      void describeException(char* buffer, U32 size, const char* step)
+      {
+         try
+         {
+            throw;
+         }
+         catch (const std::exception& exception)
+         {
+            Str::format(buffer, size, "exception in %s: %s", step, exception.what());
+         }
+         catch (...)
+         {
+            Str::format(buffer, size, "exception of unknown type in %s", step);
+         }
+      }
+
+      // The registry's new test, or null when it could not be created. The reason is printed here,
+      // in the form that UnitTest::fail uses, since there is no test object to report it.
+      UnitTest* createOrReport(TestRegistry& registry)
+      {
+         char message[ExceptionMessageSize] = "createTest gave no test";
+         try
+         {
+            if (UnitTest* test = registry.createTest())
+               return test;
+         }
+         catch (...)
+         {
+            describeException(message, ExceptionMessageSize, "createTest");
+         }
+         Con::print("** Failed: %s", message);
+         return nullptr;
+      }
+
+      // Runs the test. An exception that escapes from it becomes one more failure of that test; the
+      // checks it made before stay counted.
+      void runGuarded(UnitTest& test)
+      {
+         try
+         {
+            test.run();
+         }
+         catch (...)
+         {
+            char message[ExceptionMessageSize];
+            describeException(message, ExceptionMessageSize, "run");
+            test.fail(message);
+         }
+      }
+
       const char* plural(S32 count)
       {
          return count == 1 ? "" : "s";
@@ -88,8 +145,14 @@
          // Tests find their data files relative to the game's folder.
          Platform::setCurrentDirectory(Platform::getMainScriptDir());
          Con::print("-- Testing: %s", registry->getName());
-         UnitTest* test = registry->createTest();
-         test->run();
+         UnitTest* test = createOrReport(*registry);
+         if (!test)
+         {
+            // Nothing ran, so the failure is all there is to count.
+            run.failures++;
+            continue;
+         }
+         runGuarded(*test);
          // The counts live in the test object, so they are read before it is deleted.
          run.subTests += test->getSubTestCount();
          run.failures += test->getFailureCount();
@@ -100,7 +163,8 @@
 
       Con::print("-- %d test%s run (with %d sub-test%s)", run.testsRun, plural(run.testsRun), run.subTests,
                  plural(run.subTests));
-      if (run.testsRun > 0)
+      // A test that could not be created is a failure without a run; it is reported all the same.
+      if (run.testsRun > 0 || run.failures > 0)
       {
          // Warnings are printed only when nothing failed; the tally still receives both counts.
          if (run.failures > 0)
@@ -115,7 +179,7 @@
       if (tally)
          *tally = run;
       // A prefix that matches no test also gives true; testsRun in the tally tells the two cases
-      // apart.
+      // apart. False with testsRun at zero means that tests matched but none could be created.
       return run.failures == 0;
    }
 }
